On the real-time C64, a tune that reads voice 3's envelope at $D41C always gets 0, because the register is treated as write-only. Tunes read it to modulate other registers, so that modulation stays flat. While voice 3's gate is on, $D41C should give the level its envelope settles at, and 0 while the gate is off. An approximation without attack, decay or release timing is enough.

The SID read path has an explicit answer for oscillator 3, a value derived from `now` that keeps changing. Every offset without a case of its own falls to `default`, which returns 0 with the comment that these are write-only registers. For offset 0x1C that comment is wrong: on the SID, $D41C reads back the output of voice 3's envelope generator. A tune that copies it into a filter cutoff or a pulse width therefore gets a constant 0, whatever it has set up on voice 3.

The value can be derived from what the model already holds. `sids_[0]` keeps the first chip's registers as last written. Voice 3's control register is at offset 0x12, with the gate in bit 0, and its sustain and release nibbles are at 0x14. With the gate on, the envelope ends at the sustain level, and the chip expands that nibble to eight bits by repeating it, which is a multiplication by 0x11. With the gate off, the envelope ends at 0. I put this rule in a small `constexpr` function that takes the two register values, so that static assertions can check it at compile time, and give 0x1C a case that calls it.

A hashed, changing value like the one for oscillator 3 would be easy, but wrong here: an envelope follows the gate and the sustain setting, and a tune using it as a modulation source would get noise. A true envelope would need the cycle of the last gate change and the level at that moment. That means new state in the model and work on the SID write path, which is too much for a plausible answer. The price is that attack, decay and release take no time, and a sound with sustain 0 reads 0 even while its gate is on. The comment on the function should say so.

Take a tune that writes $F0 to $D414 and $11 to $D412, then reads $D41C. Today it gets $00; with the new case it gets $FF. If it then writes $10 to $D412, the gate is off and the read gives $00. With $8F in $D414 and the gate on, the result is $88, because the low nibble is the release rate and plays no part. The other control bits do not matter either, so a gate held on with the test bit set still reads the sustain level.

A tune that never touches voice 3 probably still reads 0, since its registers should start out as zero. The remaining offsets that reach `default` keep returning 0. The static assertions pin down the gate, the nibble expansion and the ignored release nibble. A test on the whole model should also run a short program that stores $D41C to RAM with the gate on and then off, because that covers the register offsets as well.

@@ -26,6 +26,22 @@
 
 // VIC registers.
 constexpr unsigned kControl1 = 0x11, kRaster = 0x12, kIrqFlags = 0x19, kIrqMask = 0x1A;
+
+// SID registers of voice 3: its control and sustain/release, and its envelope for reading.
+constexpr unsigned kSidControl3 = 0x12, kSidSustainRelease3 = 0x14, kSidEnvelope3 = 0x1C;
+
+// What $D41C reads: the level at which voice 3's envelope settles, the sustain level while the
+// gate is on and 0 while it is off. The time that attack, decay and release take is not
+// modelled, so a sound with sustain 0 reads 0 throughout.
+constexpr u8 SettledEnvelope(u8 control, u8 sustain_release) {
+  const bool gate = (control & 0x01) != 0;
+  if (!gate) return 0;
+  // The chip compares its 8-bit envelope with the sustain nibble in both halves.
+  return static_cast<u8>((sustain_release >> 4) * 0x11);
+}
+static_assert(SettledEnvelope(0x11, 0xF0) == 0xFF, "gate on, full sustain");
+static_assert(SettledEnvelope(0x11, 0x8F) == 0x88, "the release nibble plays no part");
+static_assert(SettledEnvelope(0x10, 0xF0) == 0x00, "gate off");
 
 // The cycles of each opcode in which it writes, worked out once from the opcode table.
 constexpr RealTimeModel::Cycles WriteCyclesOf(const OpcodeInfo& info) {
@@ -176,6 +192,9 @@
           const u64 x = (now >> 4) * 0x9E3779B97F4A7C15ull;
           return static_cast<u8>(x >> 56);
         }
+        case kSidEnvelope3:
+          // Tunes read it to modulate other registers: it follows what they set on voice 3.
+          return SettledEnvelope(sids_[0][kSidControl3], sids_[0][kSidSustainRelease3]);
         default:
           return 0;  // write-only registers
       }
